When a message box runs as our own dialog, its first button is always the default. A caller asking to confirm something destructive with Yes and No cannot make No the safe answer to a stray Enter. The Win32 default-button bits in the type (0x100 for the second button, 0x200 for the third, and so on) are silently ignored there. Honour them in the dialog: the chosen button should be the default and should have the focus when the box opens. If the set has no such button, keep the first. Boxes without these bits should behave as they do today.

The default button is fixed in the code that lays out the push buttons. The style expression gives kDefault and kGroup together to the button with i == 0, and the comment in ButtonSet states the same rule: the first entry is the default. The type is never consulted for this, so a caller that sets the Win32 default-button bits gets a dialog that looks correct but answers Enter with the wrong button. That matters most for a confirmation, where the first button is usually the one that does the damage.

Those bits are the natural way to ask for this. The MB_* values in ui/types.h already follow the Win32 numbering, with the button set in MB_TYPEMASK (0xF) and the icon in MB_ICONMASK (0xF0). The next four bits, 0xF00, are free in that header and are where Win32 keeps the default button. RunMessageBox keeps its signature, so existing callers compile unchanged. The header does not name these bits, so I keep the mask and shift local to this file, and callers pass the numbers themselves. Named public constants would be a reasonable follow-up, but they belong in the header.

I want one small function that turns a type and a ButtonSet into an index. It masks with 0xF00, shifts right by 8, and compares the result with the number of buttons. An index past the end falls back to 0. Leaving such a box without a default would be worse: according to ui/dialog.h, DefaultId then returns IDOK, which many of these sets do not contain. The first button is what the caller gets today, so it is the least surprising fallback.

In the layout, kDefault and kGroup have to be separated. kGroup marks the start of a group for arrow-key movement, so it describes the position in the row and must stay on the first button. kDefault describes what Enter does, so it moves to the chosen button. Reordering the buttons so that the chosen one comes first would avoid this split, but it would change the order the user sees and, for some sets, which button is last, and the escape answer can depend on that. I therefore leave the order alone.

Moving the style is not sufficient. The base OnInitDialog returns true, which asks for the focus on the first tab stop, and that is the first button. Enter would then mean No while the focus sat on Yes, and Space would probably press Yes. MessageBoxDialog therefore needs its own OnInitDialog, which looks up the button for DefaultId, focuses it and returns false. Using DefaultId instead of a second constructor argument means that focus and default button come from the same style and cannot disagree. When the default button carries kGroup it is the first one, and I return true so that ordinary boxes take the same focus path as before.

Take type 0x124, which is MB_YESNO with MB_ICONQUESTION and 0x100. At present IDYES gets kDefault and kGroup, IDNO gets neither, and the focus starts on IDYES. With the new rule the index is 1, so IDYES keeps only kGroup, while IDNO gets kDefault and the initial focus. For type 0x204 the index is 2, which is not below the size of a two-button set, so it becomes 0 and the box matches plain MB_YESNO.

The SetFocus call sends focus notifications through OnCommand. That is harmless, because OnCommand returns false for any code other than Clicked, so the box cannot end while it is opening. The escape answer is a separate value held in escapeAnswer_, and it does not follow the default button.

A test can use the dialogOpened callback to read DefaultId and Focus. It should cover 0x104 giving IDNO for both, MB_YESNOCANCEL with 0x200 giving IDCANCEL, and the out-of-range 0x204 giving IDYES. It should also check that plain MB_YESNO still starts on IDYES, and that PressEnter on a 0x104 box returns IDNO. The initial focus with the system back end still has to be checked by hand, since how it applies a focus set during OnInitDialog is decided elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Answers a message box in up to three stages: the automation client's callback, the back end's
  * own system box, then a modal dialog. Each stage runs only if the one before gave no answer. For
- * the dialog, the type's low bits pick a button set, the text is wrapped, and a template is laid
- * out from both; the id of the pressed button becomes the result.
+ * the dialog, the type's low bits pick a button set and its bits 8 to 11 the default button, the
+ * text is wrapped, and a template is laid out from these; the id of the pressed button becomes the
+ * result.
  */
 #include "ui/message_box.h"
 
@@ -19,8 +20,20 @@
 
 struct ButtonSet {
   unsigned type;
-  std::vector<std::pair<int, const char*>> buttons;  // first is the default
+  std::vector<std::pair<int, const char*>> buttons;  // see DefaultButtonIndex for the default
 };
+
+// The bits of a type that pick the default button, numbered as in the Win32 API: 0 is the first
+// button, 0x100 the second, 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The index of the button that Enter presses. A number past the end of the set, such as the third
+// button of a Yes/No box, gives the first button.
+size_t DefaultButtonIndex(unsigned type, const ButtonSet& set) {
+  size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < set.buttons.size() ? index : 0;
+}
 
 // The buttons of each MB_* button set, in the order they are shown.
 const ButtonSet kButtonSets[] = {
@@ -100,7 +113,10 @@
     b.id = set.buttons[i].first;
     b.text = set.buttons[i].second;
     b.x = x, b.y = y, b.width = kButtonWidth, b.height = kButtonHeight;
-    b.styles = style::kVisible | style::kTabStop | (i == 0 ? style::kDefault | style::kGroup : 0);
+    b.styles = style::kVisible | style::kTabStop;
+    // The group starts at the first button, whichever button is the default.
+    if (i == 0) b.styles |= style::kGroup;
+    if (i == DefaultButtonIndex(type, set)) b.styles |= style::kDefault;
     t.controls.push_back(b);
     x += kButtonWidth + kButtonGap;
   }
@@ -114,6 +130,15 @@
   MessageBoxDialog(DialogTemplate t, int escapeAnswer) : Dialog(std::move(t)), escapeAnswer_(escapeAnswer) {}
 
  protected:
+  // Starts with the focus on the default button, so that Space and Enter agree.
+  bool OnInitDialog() override {
+    Window* button = GetDlgItem(DefaultId());
+    // Only the first button has kGroup, and as the first tab stop it gets the focus anyway.
+    if (!button || button->HasStyle(style::kGroup)) return true;
+    SetFocus(button);
+    return false;
+  }
+
   // An id without a push button, such as IDCANCEL from the close box of a Yes/No box, ends the
   // dialog with the escape answer, there IDNO.
   bool OnCommand(int id, Notification code) override {
